The constructor of ShortcutsStep does two jobs in one loop. It arranges the widgets of a row, with margins, spacing, tile, title font and stretch, and it also decides whether the row gets a shortcut recorder and collects that recorder in m_recorders. The branch for named actions mixes both jobs, so a change to the look of a row means working around the recorder bookkeeping. Please separate the arrangement of a row from the choice and collection of its recorder. The page must look and behave as it does today, including the contents and order of m_recorders.

The loop in the ShortcutsStep constructor handles one Row at a time and does everything for it in a single body. It creates a plain QWidget called line, gives it a QHBoxLayout without margins and with a spacing of 12, and adds an IconTile of size 22, a QLabel in a 13 pixel font and a stretch. Only then does it ask Hotkeys::name for the action's shortcut name. If there is one, it creates a TourShortcutRecorder, puts it into the layout and appends it to m_recorders. Finally it wraps line in a CardRow, names that after row.title and adds it to the card.

Nothing here gives a wrong result; the trouble is that two concerns are interleaved. The if block needs the local layout to place the recorder and the member m_recorders to collect it, so neither half can be read or changed alone. The comment in front of that block explains how indexes in m_recorders relate to row indexes, which is the part that deserves attention, yet it comes after nine lines of widget arrangement.

I want the arrangement in a function of its own and the recorder decision left in the constructor. The function, rowLine, takes the Row and a TourShortcutRecorder pointer and returns the finished QWidget. A null pointer means that the row has no recorder, and the trailing end then stays empty after the stretch. ShortcutsStep::Row is a public struct, so a function in an unnamed namespace can take it, and the class declaration does not have to change.

I considered passing the HotkeyRegistry to the function and letting it create the recorder itself. It would then have to hand back both the line and the recorder so that the constructor could fill m_recorders, and the two concerns would be tied together again. The opposite choice, returning the line and letting the constructor add the recorder through line->layout(), would leave part of the arrangement in the loop. Passing the recorder in keeps each side whole: the constructor knows about names and m_recorders, and rowLine knows about positions and fonts.

Take a row with the action AppAction::capture(CaptureMode::area, CaptureFollowUp::standard), for which Hotkeys::name probably gives captureArea. Today its line holds a tile, a label, a stretch and a recorder, and m_recorders grows by one. With rowLine the constructor creates the recorder first, appends it, and passes it on; the line again holds the same four layout items in the same order. For a row whose action has no name, today's if block is skipped, the line ends with the stretch and m_recorders does not grow. In the new form recorder stays nullptr, rowLine skips the last addWidget, and the outcome is identical.

One detail does shift: the recorder is now constructed before the tile and the label instead of after them. I am comfortable with that, because none of these widgets is given a parent on construction. Each becomes a child of line when the layout takes it, since the layout is already installed on line. The children therefore still arrive as tile, title and recorder, which matters for lookups by child order and for the tab order. The recorder is parentless for a slightly longer stretch of code than before, but rowLine always takes it over when it is not null.

The rest of the loop stays put. The CardRow still gets row.title as its object name, and card->addRow still runs once per entry. The comment about indexes in m_recorders remains true where it stands, since the append stays inside the same condition. The comment at the top of the file attributes the tile, the title and the recorder to the constructor alone, so it needs new wording that says who creates the recorder and who lays it out.

A test should pin down what must survive: recorders() has one entry for each row whose action has a name, in the order of rows(), and each entry's name() equals what Hotkeys::name gives for that row's action. It is also worth checking that each CardRow is found by its title and that its view contains a recorder exactly when the action has a name. Those checks should hold equally for the present loop, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour page on which the user changes the main global shortcuts. rows() is the one
- * table of what the page lists, and the constructor turns its entries into card rows with a tile,
- * a title and, where Hotkeys knows a name for the action, a recorder for that name. The recorders
- * are also gathered in m_recorders, in table order, for callers that need to reach them.
+ * table of what the page lists, and the constructor turns each entry into a card row. It makes a
+ * recorder where Hotkeys knows a name for the action, and rowLine() lays out the tile, the title
+ * and that recorder. The recorders are also gathered in m_recorders, in table order, for callers
+ * that need to reach them.
  */
 #include "Tarnwick/Onboarding/ShortcutsStep.h"
 
@@ -20,6 +21,28 @@
 #include <QLabel>
 
 namespace tarnwick {
+
+namespace {
+
+// What one card row shows: the tile and the title at the leading edge, the recorder at the
+// trailing end. A null recorder leaves that end empty; any other becomes a child of the line.
+QWidget* rowLine(const ShortcutsStep::Row& row, TourShortcutRecorder* recorder)
+{
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(new kestrin::IconTile(SymbolIcon::icon(row.symbol, Qt::white), row.tint, 22));
+    auto* title = new QLabel(row.title);
+    title->setFont(kestrin::SettingsStyle::font(13));
+    layout->addWidget(title);
+    layout->addStretch(1);
+    if (recorder)
+        layout->addWidget(recorder);
+    return line;
+}
+
+} // namespace
 
 // The list is built anew on every call, so the titles go through tourText at that moment and not
 // once at start-up.
@@ -46,23 +69,14 @@
     // the page's content. Pass another kind of widget there and this line must change with it.
     auto* card = static_cast<kestrin::SettingsCard*>(content());
     for (const Row& row : rows()) {
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        layout->addWidget(new kestrin::IconTile(SymbolIcon::icon(row.symbol, Qt::white), row.tint, 22));
-        auto* title = new QLabel(row.title);
-        title->setFont(kestrin::SettingsStyle::font(13));
-        layout->addWidget(title);
-        layout->addStretch(1);
+        TourShortcutRecorder* recorder = nullptr;
         // A row without a name adds nothing to m_recorders, so an index there matches the row's
         // index only while all rows before it have a recorder.
         if (const std::optional<ShortcutName> name = Hotkeys::name(row.action)) {
-            auto* recorder = new TourShortcutRecorder(hotkeys, *name);
-            layout->addWidget(recorder);
+            recorder = new TourShortcutRecorder(hotkeys, *name);
             m_recorders.append(recorder);
         }
-        auto* cardRow = new CardRow(line);
+        auto* cardRow = new CardRow(rowLine(row, recorder));
         cardRow->setObjectName(row.title);
         card->addRow(cardRow);
     }
